The HTML export tests can pass on a page that is wrong. The order check on the box headings still holds when the heading for box B02 is missing. After a search, the tests count rows without noticing that a row's section is still hidden, and without checking which diskettes are left. Nothing checks that emptying the search box brings all six diskettes and their boxes back. The size check on the screenshot can also be met by a picture from an earlier run. These tests should fail in each of those cases, because they are meant to guard what a reader of the page sees.

These tests run, but several of their checks are weaker than their comments claim. A check that cannot fail on the fault it was written for is a logic error in the test, so I treat this as a bug fix. The exporter itself stays as it is, and every new expectation has to hold for the page it produces today.

The first weak spot is the order of the headings. The last `EXPECT_LT` compares the position of the B01 heading, with its count of 3, to the position of the B02 heading, with its count of 2. `std::string::find` returns `npos` for a text that is missing, and `npos` is the largest `std::size_t`. If the B01 heading sits at position 4000, say, and the B02 heading is missing or carries the wrong count, the comparison is 4000 < `npos`, which is true. A missing B01 heading does fail, because `npos` is not less than anything. So one `EXPECT_NE` for the B02 heading closes the hole, and the existing comparisons can stay. A helper that checks a whole list of texts in order would be more machinery than one missing check deserves.

The second weak spot is the meaning of `shown`. It counts `tr.disk:not(.hidden)`, so it looks at the class of the row alone. The neighbouring `boxes` expression shows that a whole `section.box` can be hidden too. A row inside a hidden section is out of sight even when its own class is clear, yet `shown` counts it.

This matters most for the last search. Typing "lotus" hides the section for B02, and later "onerror=alert" has to find disk 40, which is in B02. Suppose the page forgot to bring a section back once it had been hidden. The row for disk 40 would lose its own `hidden` class, `shown` would be 1, the count text could still read "1 of 6 diskettes shown", and the test would pass over an empty page. With the selector `section.box:not(.hidden) tr.disk:not(.hidden)`, the same faulty page gives 0 and the test fails. The selector relies on the rows lying inside their box's section, which is what hiding a section together with its rows implies.

I considered asking the browser for the rendered boxes of each row instead. That would also catch a missing style rule for `hidden`, but it ties the test to how the page hides things. The class is already the language these checks speak, so I keep to it and make the selector complete.

The third weak spot is identity. The comments say that disks 1 and 3 match "lotus" and that " agenda" leaves disk 3 alone, but the checks only see the numbers 2 and 1. A filter that kept disk 1 after " agenda" would give `shown` as 1 and the count as "1 of 6 diskettes shown", exactly like a correct one. I therefore build a second expression from the same rows, which names each row by a piece of its first usage line. After "lotus" it must give "LOTUS 123, LOTUS Agenda", and after " agenda" it must give "LOTUS Agenda", so the wrong disk now fails with a readable difference.

That expression assumes that a disk's row carries its usage line as text, which is probably how the page lets a reader see it and how the filter finds it. I sort the names, because the order of rows inside a box is not what this test is about. For the record with accented letters I look for "Caf" only, so that the comparison does not depend on how an accented letter is written. The sections get the same treatment through their headings, cut down to "No box" or "Box" and its name. The number after the name is left out on purpose, since I do not want to decide here whether it should follow the search.

The step that empties the box is the fourth gap. The script sets the value to an empty string and sends an input event, and the test goes straight on to type "onerror=alert". Whether the whole list came back in between is never looked at, although it is what a reader expects after clearing a search. I check it at that point: six rows, the text "6 of 6 diskettes shown", three boxes, and the same names and headings as when the page was opened. To make that comparison fair, the opening state gets the same checks. The search after it must then show one box, "Box B02", and the one row known by "onerror".

The screenshot has a related problem. The picture is kept under the build's artifacts directory, so one from an earlier run is usually there. The size check exists so that the test does not have to trust the return value of `screenshot`, but if nothing new were written, the old picture would satisfy the limit of 1000 bytes. Taking the old picture away first makes the size belong to this run.

Removing it has a side effect to deal with. `std::filesystem::file_size` throws for a missing file, which would end the test before the last search whenever the screenshot fails. The overload with an error code is no better, because it reports failure as the largest value, and that would pass a "greater than" check. I ask `file_exists` first, which the temporary directory header already declares, and count a missing file as 0 bytes. A failed screenshot is then reported by both checks and the search checks still run.

@@ -1,7 +1,8 @@
 // olvd export --format html: one self-contained page, grouped by box, whose
 // search box filters the rows as one types.  Opened in headless Chromium
-// from the file: typing narrows the rows and the count, record text stays
-// text, and a screenshot is kept under artifacts/ of the build.
+// from the file: typing narrows the rows, their boxes and the count, emptying
+// the search box brings them all back, record text stays text, and a
+// screenshot is kept under artifacts/ of the build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 namespace {
 
 // Six records: three in box B01, two in B02 and one in no box. Both tests count on these numbers
-// and on "LOTUS" being in just two of them, both in B01.
+// and on "LOTUS" being in just two of them, both in B01. The Chromium test also tells the records
+// apart by a piece of their first usage lines.
 std::vector<LibRecord> page_records() {
   LibRecord hostile = diskette(40, "<img src=x onerror=alert(1)> & \"q\"", "B02");
   hostile.put_text(lib_usage_2, "</td></tr></table><script>document.title='x'</script>");
@@ -43,6 +45,9 @@
   EXPECT_NE(page.find("@media print"), std::string::npos);
   EXPECT_NE(page.find("6 of 6 diskettes shown"), std::string::npos);
   EXPECT_NE(page.find("<h2>No box"), std::string::npos);
+  // A missing heading is at npos, which is greater than every position in the page, so the last
+  // comparison below would take a missing B02 for one in its place.
+  EXPECT_NE(page.find("<h2>Box B02 <span class=\"n\">(2)"), std::string::npos);
   // Records without a box come ahead of the named boxes.
   EXPECT_LT(page.find("<h2>No box"), page.find("<h2>Box B01"));
   EXPECT_LT(page.find("<h2>Box B01 <span class=\"n\">(3)"), page.find("<h2>Box B02 <span class=\"n\">(2)"));
@@ -57,10 +62,27 @@
 
   ChromiumPage browser(chromium, "file://" + dir.file("page.html"));
   ASSERT_TRUE(browser.ok()) << browser.error();
-  const std::string shown = "document.querySelectorAll('tr.disk:not(.hidden)').length";
+  // A row is out of sight by its own class or by that of its section, so both are looked at.
+  const std::string rows = "document.querySelectorAll('section.box:not(.hidden) tr.disk:not(.hidden)')";
+  const std::string shown = rows + ".length";
+  // Which records these are, each by a piece of its first usage line, sorted so that the order of
+  // the rows does not matter.
+  const std::string disks =
+      "Array.from(" + rows + ", row => "
+      "['Caf', 'DOS 3.31', 'LOTUS 123', 'LOTUS Agenda', 'WORD 5.0', 'onerror']"
+      ".find(text => row.textContent.includes(text))).sort().join(', ')";
   const std::string count = "document.getElementById('count').textContent";
   const std::string boxes = "document.querySelectorAll('section.box:not(.hidden)').length";
+  // The headings of these boxes, without the number that follows the name.
+  const std::string headings =
+      "Array.from(document.querySelectorAll('section.box:not(.hidden) h2'), "
+      "h => h.textContent.match(/No box|Box B[0-9]+/)[0]).join(', ')";
+  const std::string all_disks = "Caf, DOS 3.31, LOTUS 123, LOTUS Agenda, WORD 5.0, onerror";
+  const std::string all_headings = "No box, Box B01, Box B02";
   EXPECT_EQ(browser.evaluate(shown), 6);
+  EXPECT_EQ(browser.evaluate(disks), all_disks);
+  EXPECT_EQ(browser.evaluate(boxes), 3);
+  EXPECT_EQ(browser.evaluate(headings), all_headings);
   EXPECT_EQ(browser.evaluate(count), "6 of 6 diskettes shown");
   // Record text is text: the page made no element of it and ran nothing.
   EXPECT_EQ(browser.evaluate("document.querySelectorAll('img').length"), 0);
@@ -76,24 +98,42 @@
   EXPECT_EQ(browser.evaluate(shown), 2);
   EXPECT_EQ(browser.evaluate(count), "2 of 6 diskettes shown");
   EXPECT_EQ(browser.evaluate(boxes), 1);
+  EXPECT_EQ(browser.evaluate(disks), "LOTUS 123, LOTUS Agenda");
+  EXPECT_EQ(browser.evaluate(headings), "Box B01");
   // Added to what is in the box already, making "lotus agenda", which leaves disk 3 alone.
   browser.type(" agenda");
+  EXPECT_EQ(browser.evaluate(disks), "LOTUS Agenda");
+  EXPECT_EQ(browser.evaluate(headings), "Box B01");
   EXPECT_EQ(browser.evaluate(shown), 1);
   EXPECT_EQ(browser.evaluate(count), "1 of 6 diskettes shown");
 
   const std::string artifacts = std::string(OLVD_BIN_DIR) + "/../artifacts";
   std::filesystem::create_directories(artifacts);
-  EXPECT_TRUE(browser.screenshot(artifacts + "/olvd-export-html-search.png"));
+  const std::string picture = artifacts + "/olvd-export-html-search.png";
+  // The picture of an earlier run may still be there; it goes first, so that the size below is
+  // that of a picture written now.
+  std::filesystem::remove(picture);
+  EXPECT_TRUE(browser.screenshot(picture));
   // An existing but empty or cut-off file would pass the check above this one by name only; the
-  // size shows that image data was decoded and written.
-  EXPECT_GT(std::filesystem::file_size(artifacts + "/olvd-export-html-search.png"), 1000u);
+  // size shows that image data was decoded and written. A missing file counts as 0 bytes, since
+  // file_size would throw and end the test here.
+  EXPECT_GT(file_exists(picture) ? std::filesystem::file_size(picture) : 0u, 1000u);
 
   // Setting the value from a script fires no input event, so one is sent by hand to make the page
   // filter again. The box keeps the focus, and the next keys go into it.
   browser.evaluate("var s = document.getElementById('search'); s.value = ''; s.dispatchEvent(new Event('input'))");
+  // With nothing to search for, every row and every box is back.
+  EXPECT_EQ(browser.evaluate(shown), 6);
+  EXPECT_EQ(browser.evaluate(count), "6 of 6 diskettes shown");
+  EXPECT_EQ(browser.evaluate(disks), all_disks);
+  EXPECT_EQ(browser.evaluate(boxes), 3);
+  EXPECT_EQ(browser.evaluate(headings), all_headings);
   // Only disk 40 has this text. Finding it shows that the search works on the record's text as it
   // was, not on its escaped form.
   browser.type("onerror=alert");
+  EXPECT_EQ(browser.evaluate(disks), "onerror");
+  EXPECT_EQ(browser.evaluate(boxes), 1);
+  EXPECT_EQ(browser.evaluate(headings), "Box B02");
   EXPECT_EQ(browser.evaluate(shown), 1);
   EXPECT_EQ(browser.evaluate(count), "1 of 6 diskettes shown");
 }
